The demo script test starts two kinds of child process, the simulator on its own and the demo script, and each start repeats the same code for sending the child's standard output and error to a log file. The log's flags, permissions and handling of a failed open should be stated once, so the two starts cannot drift apart. What the tests check and what the logs hold should stay as it is.

PostWhileTheDemoIsDown and Start both fork, and in the child both open a file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then duplicate the descriptor onto 1 and 2 if the open succeeded. Only the path differs: log in the first case, Log() in the second. These files matter when a run goes wrong, because the failure messages of the tests print them. If someone changed one copy, for instance to append instead of truncate, the two kinds of child would quietly behave differently.

I want one free function in the anonymous namespace, ForkWithOutput, that takes the file's path, forks and redirects the child's output. It keeps the convention of fork: the child's pid in the parent, 0 in the child, -1 on failure. Each caller therefore keeps its own ASSERT_GE and its own child branch. I considered sharing only the redirection, but both places need it straight after the fork, so joining the two steps leaves less to repeat. I also considered passing the child's work as a callback. That would cover the _exit(127) as well, but Start sets several environment variables before its execl, and wrapping that in a lambda would make it harder to read for little gain.

The results at each call stay the same. Suppose fork gives 4321 in the parent: today pid or m_script becomes 4321 and the parent skips the child branch, and ForkWithOutput returns that same 4321 before it touches any file. In the child, fork gives 0, the file is opened and descriptors 1 and 2 point to it; afterwards the function returns 0 and the caller enters its branch with the output already redirected. If fork gives -1, that value is returned unchanged and ASSERT_GE fails as it does now. If open gives -1, the dup2 calls are skipped and the child carries on with the output it inherited, as today.

One ordering detail changes in Start. The child now redirects its output before it calls setpgid(0, 0), where today it joins its own group first. This is harmless: the parent also calls setpgid for the child, and the child still does so itself before execl, so bash and whatever it launches begin in the new group. Another small difference is that Log() is now evaluated in the parent before the fork instead of in the child, and it yields the same path either way. The comment about the process group stays true and stays beside the parent's call.

No new test case is needed, since this is the tests' own support code and no check changes. The restart test uses both paths: it starts the demo, posts through the lone simulator and starts the demo again. The lone simulator's path is also sensitive to a mistake here, because its port is read from the log file, so a lost redirection would leave port at 0 and fail the existing assertion.

@@ -49,6 +49,22 @@
     return found;
 }
 
+// Forks a child whose output goes to the file, made anew; when that cannot
+// be opened the child keeps the test's own output. Returns what fork does:
+// the child's id, 0 in the child, -1 on failure.
+pid_t ForkWithOutput(const std::string& file)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+    }
+    return 0;
+}
+
 class DemoScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,14 +97,9 @@
     {
         const std::string log = (m_dir.Path() / "alone.log").string();
         const std::string state = Folder() + "/sites";
-        const pid_t pid = ::fork();
+        const pid_t pid = ForkWithOutput(log);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
             ::execl(kSimulator, kSimulator, "--state", state.c_str(), "--tick", "0", "0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -118,18 +129,13 @@
     void Start(const char* tick = "2")
     {
         EndScript();
-        m_script = ::fork();
+        m_script = ForkWithOutput(Log());
         ASSERT_GE(m_script, 0);
         // The script, the program and the simulator in a group of their own,
         // so that what is left of a run can be ended at once.
         ::setpgid(m_script, m_script);
         if (m_script == 0) {
             ::setpgid(0, 0);
-            const int fd = ::open(Log().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                ::dup2(fd, 1);
-                ::dup2(fd, 2);
-            }
             ::setenv("TAVRIN_DEMO_PROGRAM", BuiltProgram().c_str(), 1);
             ::setenv("TAVRIN_DEMO_SIM", kSimulator, 1);
             ::setenv("TAVRIN_DEMO_FOLDER", Folder().c_str(), 1);
